A directory that the user may read but not search still gives up its names, yet the listing shows its subdirectories as plain files. Telling a directory from a file depends on examining the entry, and that fails there. Subdirectories should be reported as directories whenever the host hands over that type together with the name, even if the entry itself cannot be examined. One that cannot be checked for write access then counts as not writable. Symbolic links should still be judged by their targets, and a dangling link should still appear as a plain file. Otherwise the listing misleads the user about what the directory holds.

For each name, read_directory copies d_name into a DirectoryEntry and then calls fstatat relative to dir_fd. Only when that call succeeds and S_ISDIR holds does it set is_directory, and only then does it ask faccessat about write access. Any failure of fstatat leaves both flags false, so the entry goes to the callback as a plain file.

The present comment justifies this with a dangling link, and for that case it is right. But fstatat fails for other reasons too. On a POSIX system, read permission on a directory is enough to read its names, while looking up a name inside it needs search permission. With the first and without the second, opendir succeeds and the names arrive, but every fstatat fails with EACCES.

Take a directory with mode 0444, read by its owner, who is not root, holding a subdirectory spring and a file log.dat. Under the present code, fstatat returns -1 for both names, the condition is false, and both entries arrive with is_directory false. The field of an entry ends in "<DIR> " for a directory and in six blanks otherwise, so the user sees two files. No error is raised, which makes the wrong answer easy to believe.

The missing fact is usually at hand already. On Linux and the BSDs, the dirent that readdir returns carries d_type, and many file systems fill it with DT_DIR, DT_REG and so on. That value comes with the name, so it needs no lookup and no search permission. Using it first answers the question in exactly the case where fstatat cannot.

Two values of d_type settle nothing. DT_UNKNOWN means that the file system does not supply the type. DT_LNK says that the entry is a symbolic link, but the listing wants to know what the link points to. Both therefore have to lead on to fstatat with flags 0, which follows links as it does now. I model this with a small enum of three values, Unknown, Directory and Other, so that "not settled yet" stays distinct from "not a directory".

One alternative is to keep fstatat first and look at d_type only after it fails. That would also repair the example, but it makes a system call for each entry even when the answer is already in the dirent. The two orders should agree for ordinary entries, because the type of something that is not a link does not depend on following anything. Reading d_type first is simpler to explain and saves the extra call for plain files and directories.

Another alternative is to treat a failing fstatat as fatal, through fail() with errno. I reject it because one dangling link would then end the whole program, and the names themselves are still useful to the user. Guessing from the errno value is no better: EACCES says that the lookup was refused, not what kind of entry was refused.

Write access needs a moment's thought. faccessat also looks the name up relative to dir_fd, so in the 0444 directory it fails for spring as well. The entry then has is_directory true and writable false. That is a fair answer, since the user cannot reach spring through this directory to write to it. A comment should say so, because a directory whose check fails for lack of search permission is a new combination here.

Under the new code, spring has DT_DIR on a file system that supplies types, so it is reported as a directory and not writable, while log.dat has DT_REG and stays a plain file. In an ordinary searchable directory, a link latest that points to a directory has DT_LNK, goes on to fstatat and is reported as a directory, just as today. If its target is gone, fstatat fails and latest is a plain file, also as today.

Portability decides how d_type is read. The field and the DT_ names are not present on every POSIX system, so I guard their use with #ifdef DT_DIR. Where the macro is absent, the function returns Unknown for every entry and the behaviour is that of the present code. The parameter is unused in that branch, so it is marked maybe_unused to avoid a warning.

There is a small race to consider. If a subdirectory is removed after its name is read but before it is examined, today it turns into a plain file; with d_type it is still a directory, now not writable. Either result describes something that no longer exists, so I see no reason to handle it specially. The comment at dir_fd needs a slight change, because it says that entries are examined relative to the descriptor, whereas the type will need examining only for some of them.

A test should create a directory with a subdirectory and a file, remove its search permission, and check that the subdirectory arrives with is_directory true and writable false, and the file with both false. It has to be skipped for root, who bypasses the permission check, and on a file system that reports DT_UNKNOWN. Links to a directory and to a missing target deserve a case each, because a mistake with DT_LNK would break them first. The permission must be restored afterwards so that the temporary directory can be removed.

@@ -2,6 +2,10 @@
  * Answers a directory listing's questions from the file system: where it is, what a directory
  * holds and how much room is left. Failures end in a fatal error with the host's reason; those for
  * a named directory go through fail(), which picks the message from errno.
+ *
+ * Whether an entry is a directory is taken from the listing itself where the host puts the type
+ * next to the name, and from the entry otherwise. The first way also works in a directory that may
+ * be read but not searched.
  */
 #include "host/posix_directory_host.h"
 
@@ -22,6 +26,14 @@
 namespace velotrak {
 
 namespace {
+
+// What is known about the type of an entry. Only directories matter to a listing, so all the rest
+// is Other; Unknown means that the question is still open.
+enum class EntryType {
+  Unknown,
+  Directory,
+  Other,
+};
 
 ErrorCode search_error(int error_number) {
   switch (error_number) {
@@ -51,6 +63,33 @@
   fatal_error(search_error(err), host_reason("directory " + directory, err));
 }
 
+// The type that readdir hands over with the name. It needs no search permission, but it is not
+// always conclusive: some file systems leave it out, and for a symbolic link the target decides.
+// Both give Unknown, as does a host whose dirent has no type at all.
+EntryType type_from_listing([[maybe_unused]] const dirent& found) {
+#ifdef DT_DIR
+  switch (found.d_type) {
+    case DT_UNKNOWN:
+    case DT_LNK:
+      return EntryType::Unknown;
+    case DT_DIR:
+      return EntryType::Directory;
+    default:
+      return EntryType::Other;
+  }
+#else
+  return EntryType::Unknown;
+#endif
+}
+
+// The type found by examining the entry `name` of the open directory `dir_fd`. Symbolic links are
+// followed; an entry that cannot be examined (a dangling link) counts as a plain file.
+EntryType type_from_entry(int dir_fd, const char* name) {
+  struct stat status;
+  if (fstatat(dir_fd, name, &status, 0) != 0) return EntryType::Other;
+  return S_ISDIR(status.st_mode) ? EntryType::Directory : EntryType::Other;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -75,8 +114,8 @@
                                         const std::function<void(const DirectoryEntry&)>& each) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
   if (!dir) fail(directory, errno);
-  // Belongs to `dir` and is closed with it. Entries are examined relative to it, so no path has to
-  // be joined.
+  // Belongs to `dir` and is closed with it. Where an entry has to be examined, that is done
+  // relative to it, so no path has to be joined.
   const int dir_fd = dirfd(dir.get());
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
@@ -89,11 +128,15 @@
     }
     DirectoryEntry entry;
     entry.name = found->d_name;
-    // Attributes follow symbolic links; an entry that cannot be examined
-    // (a dangling link) is listed as a plain file.
-    struct stat status;
-    if (fstatat(dir_fd, found->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode)) {
+    // The entry itself is examined only when the listing leaves its type open.
+    EntryType type = type_from_listing(*found);
+    if (type == EntryType::Unknown) {
+      type = type_from_entry(dir_fd, found->d_name);
+    }
+    if (type == EntryType::Directory) {
       entry.is_directory = true;
+      // Without search permission for the directory being read this check fails as well, and the
+      // entry counts as not writable: the user cannot reach it from here.
       entry.writable = faccessat(dir_fd, found->d_name, W_OK, 0) == 0;
     }
     each(entry);
